DomDocument gives wrong answers for SVG elements on a page. The class name and the address of an SVG link come back as the text of a JavaScript object, the inner text is always empty, and clicking an SVG element reports that there is no such element and does nothing. Tests and tools that meet an icon or an inline drawing are therefore misled. SVG elements should give their class, the text they contain and, for links, the resolved address, and a click should reach them. Answers for ordinary HTML elements must stay as they are.

The element getters assume that every element behaves like an HTML element. className, innerText and href each hand a plain property read such as e.className or e.href to text(), which turns whatever comes back into text with String(v), or into the empty text when the value is null or undefined. That works while the property is a string. The registry behind the handles makes no such distinction, because reg() accepts any element, so an SVG element gets a perfectly good handle and then gives bad answers.

There are three separate causes. In SVG, className and href are SVGAnimatedString objects, with the string set by the page in baseVal. SVG elements have no innerText at all. They also have no click() method, so the test !e.click in DomDocument::click treats an existing element like a missing one. The header says that click is false when there is no such element, so this last result contradicts the documented contract.

Take an inline svg element with the class "icon". Under the present lines className gives "[object SVGAnimatedString]", because String(v) is applied to the wrapper, and click gives false. Under the new lines className gives "icon" and click gives true, with the event following just afterwards. An HTML div with the class "icon" gives "icon" before and after, since its className is a string and passes through untouched.

The wrapper is best opened in text(), because all of these reads pass through it. If v is an instance of SVGAnimatedString, it is replaced by v.baseVal before the existing null check and String(v). The className getter then needs no change of its own. I could read the class attribute there instead, but that would repair one getter and leave the shared conversion ready to print an object again. I choose baseVal over animVal because a caller wants what the document says, and not a momentary animated value.

For href, opening the wrapper is not enough. The header promises an anchor's address as the page resolved it, and an HTML anchor's href property already does that, whereas baseVal holds the address as it was written. An SVG link to "/next" therefore gives "[object SVGAnimatedString]" today, and with text() alone it would give "/next". The new address() helper resolves the value against document.baseURI, so the result is the full address, as an HTML anchor on the same page would give.

Two edge cases matter in address(). An HTML anchor without an href gives the empty text, so an SVG element with neither href nor xlink:href must do so too; without that check, resolving an empty string would return the page's own address. And new URL throws on an address that it cannot parse. The prelude's outer catch would turn that into null and lose the value, so address() catches the exception itself and returns the address as written, which is also what an HTML anchor does.

For innerText the natural substitute is textContent. The shown() helper asks whether the property exists on the element and falls back only when it does not, so an HTML element whose innerText is empty because it is hidden still gives the empty text. The two properties are not equivalent: textContent ignores layout and includes the content of a nested title or style element. I accept that, because SVG offers nothing closer, and a text element holding "Next" then gives "Next" where it gives the empty text today.

For click, the press() helper calls e.click() where that is a function and otherwise dispatches a MouseEvent of type click. The event has to bubble, because an icon usually sits inside a link or a button and it is the ancestor that reacts, and it has to be cancelable so that a page handler can still prevent the default action. The call stays inside the existing setTimeout, so the answer still leaves before any navigation begins. The typeof test also covers a form with a field named "click", where e.click is that field and calling it would throw after true had already been returned.

Dropping the !e.click test has one consequence that I need to handle. The document itself, which get() returns for -2, has no click() and is refused today for that reason alone. With the fallback in place it would receive an event, so the condition now names document explicitly, as text() already does, and the result for it stays false.

A test should load a page with an SVG link that has a class, a relative address and a text child, and check className, innerText and href against the values an equivalent HTML anchor gives. It should also check that an SVG link without an address gives the empty text, that clicking an icon inside an HTML link returns true and follows that link, and that clicking kNoElement or kDocumentScope is still false. The program's existing expectations for HTML elements, such as the class " panel main " with its spaces kept, guard the other side.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Defines the handle registry of the current document once, then runs the call's body.
-// Defines the handle registry of the current document once, then runs the call's body. A handle
-// carries the identity of its document (a random number the document draws once) above its
-// position, so a handle kept across a navigation finds nothing in the next document.
+// Defines the handle registry of the current document once, then the helpers that read or click an
+// element of any kind, and runs the call's body. A handle carries the identity of its document (a
+// random number the document draws once) above its position, so a handle kept across a navigation
+// finds nothing in the next document.
+// An HTML element offers plain strings, innerText and click(); an SVG element wraps some of its
+// strings in objects and lacks the other two, so the helpers give both kinds the same answers.
 const char* const kPrelude =
     "(function(){"
     "var R = window.__quillaxNodes || (window.__quillaxNodes = []);"
@@ -26,6 +28,20 @@
     "R.push(e); i = R.length-1; } return D * B + i; }"
     "function get(h){ if(h === -2) return document; if(h < 0) return null;"
     " if(Math.floor(h / B) !== D) return null; return R[h % B] || null; }"
+    // HTML resolves an address itself; SVG keeps it as written. One that cannot be resolved is
+    // given as written, as HTML does.
+    "function address(e){ var h = e.href;"
+    " if(!(h instanceof SVGAnimatedString)) return h;"
+    " if(!e.hasAttribute('href') && !e.hasAttribute('xlink:href')) return '';"
+    " try { return new URL(h.baseVal, document.baseURI).href; }"
+    " catch (err) { return h.baseVal; } }"
+    // Only where innerText is missing: an empty one is an answer.
+    "function shown(e){ return 'innerText' in e ? e.innerText : e.textContent; }"
+    // Without click(), the element gets the event itself; it bubbles to a link or button around.
+    "function press(e){"
+    " if(typeof e.click === 'function'){ e.click(); return; }"
+    " e.dispatchEvent(new MouseEvent('click',"
+    " {bubbles: true, cancelable: true, composed: true, view: window})); }"
     "try { %1 } catch (err) { return null; }"
     "})()";
 
@@ -109,8 +125,12 @@
 }
 
 QString DomDocument::text(DomHandle element, const QString& expression) const {
+    // SVG gives some strings, such as the class, inside an object; the text is what the page set,
+    // not a passing value of an animation.
     const QVariant v = call(QStringLiteral("var e = get(%1); if(!e || e === document) return ''; "
-                                           "var v = %2; return v == null ? '' : String(v);")
+                                           "var v = %2; "
+                                           "if(v instanceof SVGAnimatedString) v = v.baseVal; "
+                                           "return v == null ? '' : String(v);")
                                 .arg(element)
                                 .arg(expression));
     return v.toString();
@@ -120,10 +140,10 @@
     return text(element, QStringLiteral("e.className"));
 }
 QString DomDocument::innerText(DomHandle element) const {
-    return text(element, QStringLiteral("e.innerText"));
+    return text(element, QStringLiteral("shown(e)"));
 }
 QString DomDocument::href(DomHandle element) const {
-    return text(element, QStringLiteral("e.href"));
+    return text(element, QStringLiteral("address(e)"));
 }
 QString DomDocument::inputName(DomHandle element) const {
     return text(element, QStringLiteral("e.name"));
@@ -145,8 +165,8 @@
 
 bool DomDocument::click(DomHandle element) const {
     // The click runs just after the answer, so the navigation it may start cannot swallow it.
-    return call(QStringLiteral("var e = get(%1); if(!e || !e.click) return false;"
-                               "setTimeout(function(){ e.click(); }, 0); return true;")
+    return call(QStringLiteral("var e = get(%1); if(!e || e === document) return false;"
+                               "setTimeout(function(){ press(e); }, 0); return true;")
                     .arg(element))
         .toBool();
 }
